When the default engine's routing test fails with an error, the report shows neither which of its three calls failed nor what the error was. Each call's error should be reported separately, with its details, so that a failure can be diagnosed from the test output.

DefaultEngineRoutesByPair makes three engine calls: a Chinese look-up, a Japanese look-up and a translation. All three receive the address of the same ErrorPtr, and that pointer is checked once, after the request counts. If the check fails, Google Test can only say that error was true when false was expected. It names no call, and it gives no domain, code or reason. The shared slot also loses information. ErrorCustom::makeError can be told to keep an error that the slot already holds, and otherwise it replaces it, so with two failures the slot holds only one of them.

I give each call its own slot: chineseError, japaneseError and translationError. I check each slot right after its call and before the check on the answer, so the cause appears ahead of the wrong text that follows from it. Checking the one shared slot after every call would be shorter, but an error from the first call would then probably fail the later checks too and blame calls that worked. Google Test prints the checked expression, so the variable name already identifies the call and needs no extra label. For the details I stream ErrorCustom::detailDescription, which is meant for logs and gives domain, code, reason and user info on one line. reasonText would not do, because it leaves out the status and the transport's text, and it is empty when the error is not a failed request.

Suppose the page for the Chinese look-up is refused with status 503 and the engine stores an error. Today the comparison with "<p>跑</p>" probably fails first, and the last line then reports only that error is true. With separate slots, the report names chineseError and prints its description, while japaneseError and translationError stay null if their calls succeed. If instead the Japanese look-up returns the right address but also sets an error, today's final check cannot say where that error came from, whereas the new check names japaneseError.

The streamed text is evaluated only when a check fails, so a passing run never describes a null error. The single check at the end becomes redundant, because the three new checks cover the same calls. The expected answers and both request counts stay as they are, and no engine code has to change. The point to pin down is that each of the three calls leaves its own slot empty.

@@ -136,27 +136,35 @@
     echoMobilePages(m_peer);
     DefaultOnlineDictionaryTranslationEngine& defaultEngine
         = DefaultOnlineDictionaryTranslationEngine::sharedInstance();
-    ErrorPtr error;
+    // Every call fills an error slot of its own, checked before its answer, so that a failure names
+    // the call it came from and a later call cannot hide it.
+    ErrorPtr chineseError;
     const QString yahoo = OnlineEngineTest::offMainThread([&] {
         return defaultEngine.dictionaryWithString(
-            QStringLiteral("run"), QStringLiteral("MLS_English"), QStringLiteral("MLS_ChineseTraditional"), &error);
+            QStringLiteral("run"), QStringLiteral("MLS_English"), QStringLiteral("MLS_ChineseTraditional"),
+            &chineseError);
     });
+    EXPECT_FALSE(chineseError) << ErrorCustom::detailDescription(chineseError).toStdString();
     EXPECT_EQ(yahoo, u"<p>跑</p>");
+    ErrorPtr japaneseError;
     const QString google = OnlineEngineTest::offMainThread([&] {
         return defaultEngine.dictionaryWithString(
-            QStringLiteral("run"), QStringLiteral("MLS_English"), QStringLiteral("MLS_Japanese"), &error);
+            QStringLiteral("run"), QStringLiteral("MLS_English"), QStringLiteral("MLS_Japanese"), &japaneseError);
     });
+    EXPECT_FALSE(japaneseError) << ErrorCustom::detailDescription(japaneseError).toStdString();
     EXPECT_TRUE(google.startsWith(m_peer.origin().toString() + QStringLiteral("/?sl=en&tl=ja")));
     // The same word and pair that went to Yahoo as a look-up now go to Google as a translation,
     // and the echoing page gives "run" back.
+    ErrorPtr translationError;
     const QString translated = OnlineEngineTest::offMainThread([&] {
         return defaultEngine.translationWithString(
-            QStringLiteral("run"), QStringLiteral("MLS_English"), QStringLiteral("MLS_ChineseTraditional"), &error);
+            QStringLiteral("run"), QStringLiteral("MLS_English"), QStringLiteral("MLS_ChineseTraditional"),
+            &translationError);
     });
+    EXPECT_FALSE(translationError) << ErrorCustom::detailDescription(translationError).toStdString();
     EXPECT_EQ(translated, u"run");
     // One search comes from the first look-up and one mobile page from the translation. The
     // Japanese look-up adds to neither count, since its answer is only an address.
     EXPECT_EQ(m_peer.requestCount("/search"), 1);
     EXPECT_EQ(m_peer.requestCount("/m"), 1);
-    EXPECT_FALSE(error);
 }
